When a map is zoomed in on the Maps tab, or is simply larger than the view, the view cuts the picture off and gives no hint that there is more of it, in which direction, or how much. After some panning it is easy to lose one's place on a large radar image. Please show small marks along the edges of the view that tell which part of the picture is in view, horizontally and vertically. A direction in which the whole picture fits should get no mark. The marks should work in full-screen mode too.

The view draws the picture with DrawPictureStretched at an offset and a size, clipped to `RECT{0, 0, W, H}`. Whatever lies outside that rectangle is simply absent. The drawing code knows exactly how much is cut off and on which side, because it holds the offset, `w` and `h` at that moment, but it passes nothing of this on to the user. The picture can be moved by key and by stylus, so a user can travel a long way over a magnified image without any reference.

The clamp on the vertical offset makes this more noticeable. It runs from `H / 2 - h` to `H / 2`, so an edge of the picture can be dragged as far as the centre line. How much of the picture is in view therefore depends on the offset as well as on the zoom. A display of the zoom factor alone would not answer the question. What helps is a mark like a scroll bar's thumb, whose position and length both come from the visible part.

I compute the mark separately for each direction. If the picture starts at `offset` and is `extent` pixels long, its visible part runs from `max(0, -offset)` to `min(extent, view - offset)` in the picture's own pixels. Scaling those two ends by `view / extent` maps them onto the edge of the view. FindMarkSpan does this calculation and draws nothing, so the same function serves width and height.

Take a view 240 wide and 268 high, with a picture drawn 360 wide and 270 high at offset 0, 0. Today the right third of the picture is missing without notice. With the marks, the visible columns are 0 to 240 of 360, so the horizontal mark covers 0 to 160 along the top edge. Vertically 268 of 270 rows are visible, and the mark runs from 0 to 266, which says that almost everything is in view. If the horizontal offset becomes -120, the visible columns are 120 to 360 and the mark moves to 80 to 240, touching the right end as it should.

A picture drawn 240 wide and 180 high at offset 0, 0 in the same view fits in both directions. The visible length then equals the extent, FindMarkSpan returns false twice, and the drawing is what it is now. I deliberately test for a hidden part and do not compare `extent` with `view`. A small picture that has been dragged partly out of the view is also cut off, and there the mark is just as useful.

At high magnification the proportional length becomes too small to see. With a picture drawn 4800 pixels wide at its far end, offset -4680, the visible part is 120 columns and the proportional mark would be 234 to 240. I give the mark a least length of 10 pixels before screen scaling. At a scale factor of 1 this mark becomes 230 to 240, because the start is moved back so that the end stays inside the view. The least length is itself limited to the length of the view, so a tiny view cannot produce a mark that sticks out.

The multiplication goes through LONGLONG. Ordinary screen sizes would fit an int, but the drawn height follows from the picture's aspect as well as the zoom, and a very tall picture at a high zoom multiplies two large numbers. A zero or negative extent cannot reach the division, since the visible part is then empty and the function returns before it.

Full-screen mode shifts the drawn picture by `o`, while the stored display position does not contain that shift. The mark has to use the same top position as the drawing, otherwise it would be wrong by `o` pixels. I therefore name the final position once, as `x` and `y`, and give it to both DrawPictureStretched and DrawPositionMarks. A picture that fits the view's height only without the shift then correctly gets a vertical mark.

I draw the marks into `m_pImage` right after the picture, and not as a separate step in Paint. The geometry is already at hand there, and the marks are renewed whenever the picture is rendered at another zoom or position. Doing it in Paint would mean looking up the shown map again and repeating the size calculation, with the risk that the two disagree. It also means that the no-image text gets no marks, since they are drawn only inside the function that runs when there is a picture.

The consequence is that the marks belong to the image layer, and the button panel, the play or stop control and the strip are painted over them. I put the horizontal mark on the top edge because the strip of thumbnails probably sits at the bottom. Parts of a mark may still disappear under one of those layers, which should be checked on a real layout. I prefer that to marks that run across the buttons. Where both marks reach the top right corner they overlap by a few pixels, which is harmless.

Maps come in any colour, so a plain line could vanish against the picture. Each mark is filled with the button panel's light yellow and framed in black, which stays readable on light and dark areas. The panel's colour is at present a literal in Paint, so I give it a name, `kPanelColor`, and use it in both places with the value unchanged. The comments on RenderImage and on the layers in Paint also need to mention the marks.

A test should render a picture larger than the view and look for the panel colour on the top and right edges at the expected spans, then move the picture and check that the spans follow. It should also pin down a picture that fits in both directions, which must show no mark, the far end at high zoom, where the mark must stay inside the view, and the full-screen shift. No function signature changes, so code that uses the view is unaffected apart from the new pixels along the edges.

@@ -25,6 +25,55 @@
 constexpr int kIcon = 126;
 constexpr int kTitle = kTextMapsView;
 constexpr int kSubtitle = kTextMapsRadar;
+
+// The fill of the button panel and of the position marks.
+constexpr COLORREF kPanelColor = RGB(242, 231, 187);
+// The position marks' width and least length, before they are scaled to the screen.
+constexpr int kMarkWidth = 4;
+constexpr int kMinMarkLength = 10;
+
+// The part of one edge of the view that a position mark takes; end itself is left out.
+struct MarkSpan {
+  int start;
+  int end;
+};
+
+// Finds the mark for one direction: the picture is drawn extent pixels long from offset, in a view
+// of view pixels. False when no part of the picture is hidden, or none is visible. With view 240,
+// extent 360 and offset -120, the columns 120 to 360 are visible and the mark runs from 80 to 240.
+bool FindMarkSpan(int view, int offset, int extent, int minLength, MarkSpan& span) {
+  const int first = std::max(0, -offset);
+  const int last = std::min(extent, view - offset);
+  // An extent of 0 or less also ends here, before the divisions.
+  if (last <= first || last - first >= extent) return false;
+  const int start = (int)((LONGLONG)view * first / extent);
+  const int end = (int)((LONGLONG)view * last / extent);
+  // A mark made longer than its share is moved back, so that it does not pass the view's end.
+  const int length = std::min(view, std::max(minLength, end - start));
+  span.start = std::min(start, view - length);
+  span.end = span.start + length;
+  return true;
+}
+
+// The black frame keeps the mark visible on a picture as light as its fill.
+void DrawMark(HDC dc, const RECT& mark) {
+  HBRUSH fill = CreateSolidBrush(kPanelColor);
+  FillRect(dc, &mark, fill);
+  DeleteObject(fill);
+  FrameRect(dc, &mark, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+// Shows which part of the picture is in view: across on the top edge, down on the right edge.
+// picture is the whole drawn picture in the view's coordinates, hidden parts included.
+void DrawPositionMarks(HDC dc, int width, int height, const RECT& picture) {
+  MarkSpan span{};
+  if (FindMarkSpan(width, picture.left, picture.right - picture.left, ScaleX(kMinMarkLength), span)) {
+    DrawMark(dc, RECT{span.start, 0, span.end, ScaleY(kMarkWidth)});
+  }
+  if (FindMarkSpan(height, picture.top, picture.bottom - picture.top, ScaleY(kMinMarkLength), span)) {
+    DrawMark(dc, RECT{width - ScaleX(kMarkWidth), span.start, width, span.end});
+  }
+}
 }  // namespace
 
 std::unique_ptr<CxImage> CNVConsoleViewMaps::s_pPicture;
@@ -407,6 +456,8 @@
 }
 
 // Draws the shown map into m_pImage at its zoom and position, or a text when there is no picture.
+// Where the view cuts the picture off, marks on the top and right edges show which part is in
+// view.
 // A kept s_pPicture is reused, so zooming and moving need no decoding, and whoever wants another
 // frame must drop it first.
 void CNVConsoleViewMaps::RenderImage(HDC dc) {
@@ -433,8 +484,11 @@
     // With H 268 and h 270, y stays within -136 to 134: at either end an edge of the picture lies
     // on the centre line, 134.
     map.SetDisplayY(std::clamp(map.GetDisplayY(), H / 2 - h, H / 2));
-    (void)DrawPictureStretched(dc, m_pImage->GetDC(), RECT{0, 0, W, H}, *s_pPicture, map.GetDisplayX(),
-                               o + map.GetDisplayY(), w, h);
+    // The marks need the position as drawn, with the full-screen shift that the map's own position
+    // lacks.
+    const int x = map.GetDisplayX(), y = o + map.GetDisplayY();
+    (void)DrawPictureStretched(dc, m_pImage->GetDC(), RECT{0, 0, W, H}, *s_pPicture, x, y, w, h);
+    DrawPositionMarks(m_pImage->GetDC(), W, H, RECT{x, y, x + w, y + h});
     if (map.m_Animate) {
       BuildControls(dc, map);
     } else {
@@ -469,12 +523,13 @@
     }
   }
   HDC out = m_pFrameBuffer->GetDC();
-  // Layers go from back to front: background, map image, button panel, play or stop control,
-  // strip. All are put together off screen and copied once, so no half-drawn state shows.
+  // Layers go from back to front: background, map image with its position marks, button panel,
+  // play or stop control, strip. All are put together off screen and copied once, so no half-drawn
+  // state shows.
   if (m_pBackground) BitBlt(out, 0, 0, W, H, m_pBackground->GetDC(), 0, 0, SRCCOPY);
   if (m_pImage) BitBlt(out, 0, 0, W, H, m_pImage->GetDC(), 0, 0, SRCCOPY);
   if (!m_bFullScreen && m_nEnabledMaps > 0 && m_pZoomInButton) {
-    HBRUSH panel = CreateSolidBrush(RGB(242, 231, 187));
+    HBRUSH panel = CreateSolidBrush(kPanelColor);
     FillRect(out, &m_rcPanel, panel);
     DeleteObject(panel);
     for (auto [button, rect] : {std::pair{m_pZoomInButton.get(), &m_rcZoomIn}, std::pair{m_pZoomOutButton.get(), &m_rcZoomOut},
